The time and input tests never run a frozen frame, the kind a paused replay uses, in which the game's clocks stand still while input and the UI go on. A regression there could let a stopwatch count paused time, run physics during a pause or swallow a key press, and these tests would still pass. Please cover frozen frames: running stopwatches, frame times, the physics steps and their leftover time, keys and touches. Also check that play resumes from where it stood. The existing checks must stay as they are.

The tests for stopwatches, frame times, keys and touches drive the runtime with calls such as `Runtime::Step(0.1f)`, which pass just the step. `Runtime::Step` also takes a `FrameOptions`, whose `frozen` field defaults to false, so what these tests exercise is ordinary play. A frozen frame has its own contract: no scaled time, no physics step, no advance of the unscaled clock, and `Time::unscaledDeltaTime` still reading the step. Nothing here holds the runtime to that contract.

The gap matters because a frozen frame is easily confused with a frame at time scale 0. The present `FrameTimesScaleAndCount` test shows the difference by its numbers. After one step of 0.1 at scale 0.5 and another at scale 0, `Time::time` is near 0.05 but `Time::unscaledTime` is near 0.2, because a zero time scale still lets the unscaled clock advance. A frozen frame must hold both clocks. If someone implemented freezing as a temporary zero time scale, the present checks would not notice.

I want the new cases to sit beside the behaviour they extend, so I continue the existing tests where they already have the right state. A separate test file would have to rebuild that state, and the contrast between an ordinary frame and a frozen one would be harder to read. Two situations have no natural host, the physics phase and a stopwatch started during a pause, and they get their own tests.

Setting `frozen` takes three statements each time, which would clutter the assertions. I use a small helper, `StepFrozen`, in the anonymous namespace that builds the options and calls `Runtime::Step`. It leaves `render` at its default, because a paused replay still shows its picture. I prefer this to a designated initialiser at each call, since the helper's name says what the frame is.

For the first stopwatch test, the watch reads 126.5 seconds after its second start and a step of 1 second. A frozen step of 30 seconds must leave it at 126.5, whereas a runtime that counted the pause would give 156.5. I also check that `IsRunning` stays true, so the pause is not mistaken for a stop, and that an ordinary step of 2 seconds then brings the reading to 128.5. These values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The wall clock test is the closest to a real pause, because the wall clock keeps moving while the replay stands still. After the 600 ordinary frames I run 60 frozen ones, with the fake clock still leaping an hour per frame. The stopwatch must keep the total it had, and `Time::realtimeSinceStartup` must stay near 10. Counting the frozen frames would bring it to about 11, far outside the tolerance of 1e-3, so the check can really fail.

In the frame time test I put the time scale back to 0.5 before freezing. With the scale left at 0, a `Time::deltaTime` of 0 would prove nothing about the freeze. The frozen step is 0.3, a different length from the 0.1 used before it, so `Time::unscaledDeltaTime` cannot pass by holding a stale value. Both clocks must remain near 0.05 and 0.2. The next ordinary step of 0.1 then gives a `Time::deltaTime` of 0.05 and moves the clocks to about 0.1 and 0.3.

Physics needs a direct count, because the clocks alone do not show whether a step ran. `EngineSystem::OnFixedStep` is the public hook for that, so I use a small system, `FixedStepCounter`, that increments a counter there. It registers itself in its constructor and unregisters in its destructor. The runtime therefore holds no pointer to it once the test body ends, which is before the fixture's `TearDown` resets everything.

The example I choose is a first step of 0.05 seconds. With the default `Time::fixedDeltaTime` of 0.02 it runs two physics steps and leaves about 0.01 seconds of carry. Ten frozen frames of 0.05 seconds follow, and the count must still be 2. I compare `time`, `unscaledTime`, `fixedTime` and `fixedCarry` from `Runtime::Clocks` before and after the frozen frames, which avoids writing down absolute values for the physics clock.

The carry also deserves a check through its effect. An ordinary step of 0.015 seconds after the pause is too short for a physics step on its own, but with the 0.01 seconds left over it makes 0.025, enough for exactly one. The count must therefore reach 3. If freezing dropped the carry, the count would stay at 2, and a resumed replay would drift from its recording.

Input is the other half of the contract, because the clocks stop but the frame itself still happens. The input queue is applied at the start of each frame, and the UI is meant to go on while a replay is paused. In the key test I press W again and run a frozen frame: `GetKeyDown` must be true. After a second frozen frame it must be false while `GetKey` remains true. That shows that the transition ages normally and the key stays held.

For touches I continue with finger 3, which is stationary at (120, 105). Moving it to (120, 115) before a frozen frame must give the phase `Moved` and a delta of (0, 10), and the next frozen frame without an event must give `Stationary`. The finger then ends at (120, 105), as it does now, and the check there looks at the phase, so the extra move does not disturb it.

The last case is a stopwatch started while the game is already frozen. Its start must be taken from the held unscaled clock, so a further frozen step of 4 seconds leaves it at 0 and an ordinary step of 0.25 gives 0.25. I deliberately leave `frameCount` out of the comparisons, because the contract of a frozen frame speaks of the clocks and does not say whether the frame is counted. Pinning it here would turn a guess into a requirement.

@@ -9,6 +9,23 @@
 using namespace engine;
 
 namespace {
+// One frame of a paused replay: the game's clocks stand still, input and the UI go on.
+void StepFrozen(float unscaledStep) {
+    FrameOptions options;
+    options.frozen = true;
+    Runtime::Step(unscaledStep, options);
+}
+
+// Counts the physics steps of the frames run while it lives.
+class FixedStepCounter : public EngineSystem {
+public:
+    FixedStepCounter() { Runtime::AddSystem(this); }
+    ~FixedStepCounter() override { Runtime::RemoveSystem(this); }
+    void OnFixedStep() override { ++steps; }
+
+    int steps = 0;
+};
+
 class TimeInputTest : public ::testing::Test {
 protected:
     void SetUp() override { Runtime::Reset(); }
@@ -35,6 +52,11 @@
     watch.Start();
     Runtime::Step(1.0f);
     EXPECT_DOUBLE_EQ(watch.TotalSeconds(), 126.5);
+    StepFrozen(30.0f);
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_DOUBLE_EQ(watch.TotalSeconds(), 126.5) << "a frozen frame does not count";
+    Runtime::Step(2.0f);
+    EXPECT_DOUBLE_EQ(watch.TotalSeconds(), 128.5) << "the watch goes on with the game";
     watch.Restart();
     EXPECT_DOUBLE_EQ(watch.TotalSeconds(), 0.0);
 }
@@ -51,6 +73,14 @@
         Runtime::Step(1.0f / 60.0f);
     }
     EXPECT_NEAR(watch.TotalSeconds(), 600 * static_cast<double>(1.0f / 60.0f), 1e-9);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 10.0f, 1e-3f);
+    // A paused replay: the wall clock runs on, the frozen frames add nothing.
+    const double played = watch.TotalSeconds();
+    for (int frame = 0; frame < 60; ++frame) {
+        wall += 3600.0;
+        StepFrozen(1.0f / 60.0f);
+    }
+    EXPECT_DOUBLE_EQ(watch.TotalSeconds(), played);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 10.0f, 1e-3f);
 }
 
@@ -65,6 +95,16 @@
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
     EXPECT_NEAR(Time::time, 0.05, 1e-9);
     EXPECT_NEAR(Time::unscaledTime, 0.2, 1e-6);
+    Time::timeScale = 0.5f;
+    StepFrozen(0.3f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.3f) << "the UI still sees a frozen frame's step";
+    EXPECT_NEAR(Time::time, 0.05, 1e-9);
+    EXPECT_NEAR(Time::unscaledTime, 0.2, 1e-6);
+    Runtime::Step(0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
+    EXPECT_NEAR(Time::time, 0.1, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime, 0.3, 1e-6);
 }
 
 TEST_F(TimeInputTest, AKeyPressedBetweenFramesIsDownForExactlyOneFrame) {
@@ -79,6 +119,12 @@
     Runtime::Step(1.0f / 60);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    Input::QueueKey(KeyCode::W, true);
+    StepFrozen(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "a frozen frame applies input like any other";
+    StepFrozen(1.0f / 60);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
 }
 
 TEST_F(TimeInputTest, TouchesMoveThroughTheirPhases) {
@@ -93,11 +139,45 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 5}));
     Runtime::Step(1.0f / 60);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Input::QueueTouch(3, TouchPhase::Moved, {120, 115});
+    StepFrozen(1.0f / 60);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << "touches go on in a frozen frame";
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 10}));
+    StepFrozen(1.0f / 60);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     Input::QueueTouch(3, TouchPhase::Ended, {120, 105});
     Runtime::Step(1.0f / 60);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Runtime::Step(1.0f / 60);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TimeInputTest, FrozenFramesRunNoPhysicsStepAndKeepItsPhase) {
+    FixedStepCounter counter;
+    Runtime::Step(0.05f);
+    EXPECT_EQ(counter.steps, 2);
+    const ClockState before = Runtime::Clocks();
+    for (int i = 0; i < 10; ++i) StepFrozen(0.05f);
+    const ClockState after = Runtime::Clocks();
+    EXPECT_EQ(counter.steps, 2);
+    EXPECT_DOUBLE_EQ(after.time, before.time);
+    EXPECT_DOUBLE_EQ(after.unscaledTime, before.unscaledTime);
+    EXPECT_DOUBLE_EQ(after.fixedTime, before.fixedTime);
+    EXPECT_DOUBLE_EQ(after.fixedCarry, before.fixedCarry);
+    // Too short for a physics step alone; the 0.01 s left from before the pause complete it.
+    Runtime::Step(0.015f);
+    EXPECT_EQ(counter.steps, 3);
+}
+
+TEST_F(TimeInputTest, AStopwatchStartedWhileFrozenCountsFromTheNextPlayedFrame) {
+    Runtime::Step(0.5f);
+    StepFrozen(4.0f);
+    Stopwatch watch;
+    watch.Start();
+    StepFrozen(4.0f);
+    EXPECT_DOUBLE_EQ(watch.TotalSeconds(), 0.0);
+    Runtime::Step(0.25f);
+    EXPECT_DOUBLE_EQ(watch.TotalSeconds(), 0.25);
 }
 
 TEST_F(TimeInputTest, RandomIsSeedableWithInclusiveAndExclusiveRanges) {
